The plug-in module's container checks look only at counts and stored values. A vector, list or map that forgets to destroy an element, or destroys one twice, can still give the right answers there. Please extend the container family so that it also shows whether elements built inside the module are destroyed exactly once. This should hold when a vector grows, inserts, erases and resizes, when a list removes and pops, when a map rejects a duplicate key, erases, copies and clears, and when each container goes out of scope. Existing checks stay as they are.

The present container checks compare what a caller reads back. After `numbers.Erase(0, 20)` they expect a count of 5 and the value 20 at index 0. After `names.PopFront()` they expect one name, "b". For `byName` they expect two entries and the value 2 under "two". All of these results can be right even if an element's destructor is skipped.

The cause lies in the element types. An integer has a trivial destructor, so skipping it changes nothing that can be observed. A `String8` owns storage on the second heap, but a lost string only makes that heap a little fuller, and no check here looks at the heap. These containers are header templates that use placement new and explicit destructor calls, so the module compiles its own copy of that code, and its element lifetimes deserve a check of their own.

I want an element type whose lifetime is visible, so I add `Counted` to the anonymous namespace beside `CompareInts`. It holds an `int value` and a static `live` count. Each constructor increments `live` and the destructor decrements it, while assignment copies the value and leaves the count alone, because assigning neither creates nor ends an object. It has a default constructor because `Resize` and indexing a map need one, and an `operator==` because the list's `Remove` compares elements.

The other route would be to measure free space with the exported heap calls before and after each block. I prefer counting objects, because heap totals also depend on chunk headers and on how free chunks merge, and anything else using the second heap would disturb them. A count of objects is exact and says directly which step went wrong. The limit is that it proves destruction and not the release of the blocks themselves, so I claim no more than that.

For the vector, the interesting moment is growth. Ten pushes fill a capacity of 10, and the next push passes `counted[0]`, which lies in the very block that is about to be replaced. The right result is 11 live objects and the value 1 at index 10. Inserting 99 at position 1 makes twelve elements that begin 1, 99, 2, 3, 4, 5, so `Erase(0, 5)` must leave seven with 5 in front. Resizing to 9 then adds two elements with value 0, and resizing to 3 destroys six.

To see the difference, suppose a vector's erase shifted the tail down and reduced its count but never ran the destructors. The present check on `numbers` would still see 5 elements with 20 in front and pass. In the new block, erasing five of twelve elements would leave `Counted::live` at 12 where 7 is expected, so the check would fail at that step.

For the list I use the values 1, 2, 1, 3 and call `Remove` with the first node's own value. That argument belongs to a node being erased, so a version that kept reading it afterwards could miss the second 1. The expected outcome is two elements, two live objects and 2 in front, and then one live object after `PopBack`. For the map, inserting key 5 again must leave the stored value at 5 and not 50, and looking up the absent key 7 by index brings the live count to five. Erasing key 5 leaves four objects, a copy doubles that to eight, and clearing the first map must bring it back to four while the copy still finds 9.

Temporaries need some care. In a call such as `counted.Insert(1, Counted(99))` the temporary lives until the end of the full expression, so reading `Counted::live` in that same expectation would count one object too many. I therefore check the count in a later statement whenever the caller builds a temporary. Where the argument is an existing element, or where the map makes its default value internally, the same expectation can safely read the count.

Each container sits in its own braces, followed by a check that `Counted::live` is 0. This covers the destructors, and it also means that one container's fault is noticed before the next one starts, although the wrong count would then carry over into the later blocks. I keep everything inside the existing family instead of registering a new one, because the host receives one result per family and its view of the set need not change. The comment at the top of the file gains a sentence on the counting elements, since that is now part of what these checks cover.

@@ -1,5 +1,6 @@
 // Strings, containers and the basic library: templates instantiated in the module over the
 // exported second heap, sharing the exported empty-string values with the framework.
+// Elements that count themselves show whether the containers destroy what they construct.
 #include "PluginCheck.h"
 #include "hux/Containers.h"
 #include "hux/Libc.h"
@@ -9,6 +10,20 @@
 int CompareInts(const void* a, const void* b) {
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
+
+// Element that counts its live objects: a container that forgets to destroy one, or destroys one
+// twice, leaves the count wrong.
+struct Counted {
+    Counted() : Counted(0) {}
+    explicit Counted(int number) : value(number) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --live; }
+    bool operator==(const Counted& other) const { return value == other.value; }
+
+    int value;
+    static inline int live = 0;
+};
 }  // namespace
 
 PLUGIN_FAMILY(Strings) {
@@ -42,12 +57,36 @@
     // Removes 0 to 19; the remaining 20 to 24 move down to index 0.
     numbers.Erase(0, 20);
     EXPECT_TRUE(numbers.Count() == 5 && numbers[0] == 20);
+    {
+        Vector<Counted> counted;
+        for (int i = 1; i <= 10; ++i) EXPECT_TRUE(counted.PushBack(Counted(i)));
+        // The vector is full, and the pushed element lies in the block that growing replaces.
+        EXPECT_TRUE(counted.Capacity() == 10 && counted.PushBack(counted[0]));
+        EXPECT_TRUE(Counted::live == 11 && counted[10].value == 1);
+        EXPECT_TRUE(counted.Insert(1, Counted(99)) == 1 && counted[2].value == 2);
+        counted.Erase(0, 5);
+        EXPECT_TRUE(Counted::live == 7 && counted[0].value == 5);
+        EXPECT_TRUE(counted.Resize(9) && Counted::live == 9 && counted[8].value == 0);
+        EXPECT_TRUE(counted.Resize(3) && Counted::live == 3);
+    }
+    EXPECT_TRUE(Counted::live == 0);
 
     List<String8> names;
     EXPECT_TRUE(names.PushBack(String8("b")) && names.PushFront(String8("a")));
     EXPECT_TRUE(names.Count() == 2 && qorHuxStrcmp(names.First()->value.CStr(), "a") == 0);
     names.PopFront();
     EXPECT_TRUE(names.Count() == 1 && qorHuxStrcmp(names.Last()->value.CStr(), "b") == 0);
+    {
+        List<Counted> counted;
+        for (int i : {1, 2, 1, 3}) EXPECT_TRUE(counted.PushBack(Counted(i)));
+        EXPECT_TRUE(counted.Count() == 4 && Counted::live == 4);
+        // The argument is itself one of the two elements erased.
+        counted.Remove(counted.First()->value);
+        EXPECT_TRUE(counted.Count() == 2 && Counted::live == 2 && counted.First()->value.value == 2);
+        counted.PopBack();
+        EXPECT_TRUE(counted.Count() == 1 && Counted::live == 1);
+    }
+    EXPECT_TRUE(Counted::live == 0);
 
     Map<int, String8> byId;
     for (int id : {5, 1, 9, 3}) byId.Insert(id, String8(id > 4 ? "high" : "low"));
@@ -65,6 +104,19 @@
     byName[String8("two")] = 2;
     byName[String8("one")] = 1;
     EXPECT_TRUE(byName.Count() == 2 && byName[String8("two")] == 2);
+    {
+        Map<int, Counted> counted;
+        for (int id : {5, 1, 9, 3}) counted.Insert(id, Counted(id));
+        // A key already present keeps its value; the rejected one must not stay alive.
+        EXPECT_TRUE(!counted.Insert(5, Counted(50)).inserted && counted.Find(5)->value.value == 5);
+        EXPECT_TRUE(counted[7].value == 0 && Counted::live == 5);
+        EXPECT_TRUE(counted.EraseKey(5) == 4 && Counted::live == 4);
+        Map<int, Counted> copy(counted);
+        EXPECT_TRUE(copy.Count() == 4 && Counted::live == 8);
+        counted.Clear();
+        EXPECT_TRUE(counted.Count() == 0 && Counted::live == 4 && copy.Find(9)->value.value == 9);
+    }
+    EXPECT_TRUE(Counted::live == 0);
 }
 
 PLUGIN_FAMILY(BasicLibrary) {
